"Face direction" relative to the character ignores that character's angle snapping option. The turn starts from the raw facing, so a character that snaps to ninety degrees but stands ten degrees off the horizontal ends up ten degrees off the vertical when told to turn left, and the error carries into later relative turns. For characters set to ninety or forty-five degree snapping, a relative turn should start from the nearest facing their setting allows. Characters without snapping, and directions taken from the camera, must keep turning exactly as they do today.

LookVector is where this action decides which way the character ends up looking. It reads the facing with GetLookDirection and passes it to GetCharLookVector when relativeTo is Character, or passes nullptr for any other value. The facing goes through as it is, whatever angle it happens to have. The character's angleSnapping option plays no part in the calculation.

That option is a public field on Char with the values None, NinetyDegrees and FortyFiveDegrees, and its default is None. Char probably applies it when it picks the angle for the sprite, so such a character can appear to look straight right while its real facing is some degrees away. A designer who sees the character facing right and asks for Left expects it to face straight up, and the present calculation does not guarantee that.

Take a facing ten degrees counter-clockwise from (1, 0), which is about (0.985, 0.174). With direction Left the present code returns that facing turned by a quarter, about (-0.174, 0.985). The ten degrees survive the turn, and the next relative turn starts from them again. With NinetyDegrees the new code first rounds the facing to (1, 0), so Left gives exactly (0, 1). FortyFiveDegrees gives the same result here, because Right is still closer to that facing than UpRight is.

A facing of thirty degrees, about (0.866, 0.5), separates the two settings. Today Left gives about (-0.5, 0.866) under either of them. Under NinetyDegrees the nearest facing is Right, with a dot product of 0.866 against 0.5 for Up, so the result becomes (0, 1). Under FortyFiveDegrees UpRight wins with a dot product of about 0.966, and Left then gives about (-0.707, 0.707).

I round the facing before the direction is applied, and I do not round the result. Rounding the result would also turn an explicit UpLeft into a straight direction for a NinetyDegrees character, although the author asked for a diagonal. The setting should correct where the turn starts, while the direction stays the author's choice. A NinetyDegrees character facing (1, 0) that is told UpLeft therefore still ends on the diagonal between (1, 0) and (0, 1).

The rounding belongs in LookVector and not in GetCharLookVector. The latter is a public static function that promises a vector relative to the facing it is given, and it knows nothing about a character. Other code may call it with a facing of its own, and rounding that facing silently would change its answers. LookVector already has the Char in hand, and as the one place that reads the facing for this action it covers whoever asks it for a direction. I add a sentence to the comment in GetCharLookVector so that nobody expects snapping there.

For the rounding itself I considered atan2, a division by the step and a conversion back through sine and cosine. That leaves small float errors in vectors that ought to be exact, such as (0, 1). The eight screen directions already exist in GetCharLookVector when it is called with nullptr, so I compare the facing with those by dot product and keep the closest one. All the candidates have length 1, so the largest dot product belongs to the smallest angle. The table lists the straight directions first, which lets NinetyDegrees use the first four entries and FortyFiveDegrees use all eight.

Ties need a defined answer. A facing on the exact diagonal is equally close to two straight directions, and after a turn over time its components may differ in the last bit. Without a margin, that last bit would decide between Up and Right. A later candidate therefore has to beat the current one by more than kVectorEpsilon, so the earlier table entry wins a tie. Since Up and Down come before Left and Right, a diagonal facing under NinetyDegrees rounds to the vertical. Whether the sprite shows the same side on an exact diagonal still has to be checked against Char.

A zero facing must keep its present meaning, which is that GetCharLookVector falls back to the screen direction. SnapFacing starts with the facing itself as the nearest and with a best dot product of 0. A zero facing has a dot product of 0 with every candidate, none of them exceeds the margin, and the vector comes back unchanged. The same starting value serves None: the list of candidates is empty, the loop does not run, and the raw facing is returned. No separate guard is needed for either case.

The camera case returns early with nullptr, exactly the argument it passes today, so the snapping option has no influence on it. The default of None keeps relative turns the same for every character that does not set the option. Only a character that sets snapping and is turned relative to itself gets a different vector, and that is the wanted difference. Its facing is replaced only for the calculation, because SnapFacing works on a value and LookVector takes a const Char.

A relative turn can also begin while an earlier turn is still under way, and then the facing is somewhere between the two. With snapping, the turn starts from whichever allowed facing is closest at that moment. This may be the one the character is leaving or the one it is heading for, so the existing warning about calling LookVector once for each turn still holds. The comment there now also says that the facing is rounded first.

A test should set a facing of about ten degrees with NinetyDegrees and expect Left to give (0, 1), and check the thirty degree facing under both settings. It should also pin the raw result for None, the unchanged camera result with snapping set, and UpLeft staying diagonal under NinetyDegrees. An exact diagonal facing under NinetyDegrees should round to Up or Down, which fixes the order of the table.

@@ -3,13 +3,67 @@
  * AssignValues resolves the character, LookVector turns the chosen direction into a vector, and
  * Run starts the turn and then polls it while isRunning is set. Skip depends on that same flag to
  * decide whether the direction still has to be worked out.
+ * A turn relative to the character starts from its facing rounded as its angleSnapping asks, so
+ * that a character limited to four or eight facings does not carry a small error from turn to turn.
  */
 #include "tavo/actions/library/character/ActionCharFaceDirection.h"
+
+#include <span>
 
 #include "tavo/actions/library/character/ActionCharTarget.h"
 #include "tavo/characters/Char.h"
 
 namespace Tavo {
+
+namespace {
+
+// The facings a snapping character can be rounded to. The straight ones come first: NinetyDegrees
+// uses only those four. The order also settles ties, see SnapFacing.
+constexpr CharDirection kSnapDirections[] = {
+    CharDirection::Up,
+    CharDirection::Down,
+    CharDirection::Left,
+    CharDirection::Right,
+    CharDirection::UpLeft,
+    CharDirection::DownLeft,
+    CharDirection::UpRight,
+    CharDirection::DownRight,
+};
+
+// The facings that `snapping` allows; empty when it does not limit them.
+std::span<const CharDirection> SnapDirections(AngleSnapping snapping) {
+    const std::span<const CharDirection> all{kSnapDirections};
+    switch (snapping) {
+        case AngleSnapping::None:
+            return {};
+        case AngleSnapping::NinetyDegrees:
+            return all.first(4);
+        case AngleSnapping::FortyFiveDegrees:
+            return all;
+    }
+    return {};
+}
+
+// The allowed facing nearest to `facing`, or `facing` itself without snapping. A zero facing stays
+// zero, because its dot product with every candidate is 0.
+Engine::Vector2 SnapFacing(const Engine::Vector2& facing, AngleSnapping snapping) {
+    Engine::Vector2 nearest = facing;
+    float nearestDot = 0.0f;
+    for (const CharDirection candidate : SnapDirections(snapping)) {
+        // The candidates all have length 1, so the largest dot product is the smallest angle.
+        const Engine::Vector2 vector = ActionCharFaceDirection::GetCharLookVector(candidate, nullptr);
+        const float dot = Engine::Vector2::Dot(facing, vector);
+        // The margin keeps rounding errors from deciding a tie: the earlier candidate wins, so a
+        // diagonal facing snapped to ninety degrees becomes Up or Down.
+        if (dot > nearestDot + Engine::kVectorEpsilon) {
+            nearest = vector;
+            nearestDot = dot;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ActionCharFaceDirection::ActionCharFaceDirection() {
     category = ActionCategory::Character;
@@ -55,7 +109,8 @@
     if (!facing || facing->SqrMagnitude() <= 0.0f)
         return screen;
     // Up is the facing itself and Left the facing turned a quarter counter-clockwise: the screen
-    // vector expressed in the frame of the facing.
+    // vector expressed in the frame of the facing. The facing is used as given; LookVector does
+    // any snapping beforehand.
     const Engine::Vector2 forward = facing->Normalized();
     const Engine::Vector2 left{-forward.y, forward.x};
     // For a facing of (1, 0), left is (0, 1). Direction Left has screen (-1, 0), giving forward *
@@ -71,9 +126,13 @@
 
 // With Character the facing is read at the time of the call, so a second call after the turn gives
 // another result: Left takes (1, 0) to (0, 1), and again to (-1, 0). Call it once for each turn.
+// That facing is first rounded to the nearest one the character's angleSnapping allows. The result
+// is not rounded, so a diagonal direction stays diagonal with NinetyDegrees too.
 Engine::Vector2 ActionCharFaceDirection::LookVector(const Char& character) const {
-    const Engine::Vector2 facing = character.GetLookDirection();
-    return GetCharLookVector(direction, relativeTo == RelativeTo::Character ? &facing : nullptr);
+    if (relativeTo != RelativeTo::Character)
+        return GetCharLookVector(direction, nullptr);
+    const Engine::Vector2 facing = SnapFacing(character.GetLookDirection(), character.angleSnapping);
+    return GetCharLookVector(direction, &facing);
 }
 
 float ActionCharFaceDirection::Run() {
